The style-map tests build maps from a keyed subtree and from a file only with a null base, so a loader that dropped its base would go unnoticed. Check that both forms extend a given base: same-named entries replaced, others kept, base unchanged.

The keyed call on "menus.main" passes nullptr as its base, and so does the `read` lambda, which hard-codes nullptr in its call to `WidgetStyleMapFromInfoFile`. Both functions promise a copy of the base extended by the groups they read. With a null base, a correct loader and one that forgets to forward the base give the same map. For example, the keyed form gives a = 1 in "default" either way, and the present checks accept both results.

I use one small base for both forms, with a = 7 and b = 8 in its "default" style. The tree and the file both define a but not b, so each map shows replacement and retention at once. Under the new checks the keyed map must hold a = 1 and b = 8, and the map read from the "hud" group must hold a = 3 and b = 8. If a loader lost the base, looking up b would throw a `vo::Error` for the missing entry, and the test would fail. If a loader let the base win, a would come out as 7 instead.

A hand-built map suits this better than the default style map, because the default map's content depends on widgets having been constructed, and its values would have to be repeated here. For the file form I give `read` an optional second parameter that defaults to nullptr. The existing `read("hud")` call therefore still reads without a base, and the copying that keeps the returned map alive stays in one place. The parameter is a `ConstSmartPtr`, to which the non-const handle converts implicitly.

The base must also survive both calls unmodified, since maps are shared through counted handles and a write into the base would reach every holder. I check that a is still 7 in the base after the keyed and the file call have both run, so a write by either one is caught. The keyed result is held by value, as the return value of `read` already is, so no reference outlives the temporary handle.

@@ -194,6 +194,13 @@
     // The key is a dotted path into the tree, and the map is built from the subtree it names.
     SmartPtr<WidgetStyleMap> keyed = vo::WidgetStyleMapFromConfig("menus.main", tree, nullptr);
     EXPECT_FLOAT_EQ(static_cast<WidgetStyleMap const&>(*keyed).get("default").get<float>("a"), 1.0f);
+    // With a base, the subtree replaces a and leaves b as the base has it.
+    SmartPtr<WidgetStyleMap> base(new WidgetStyleMap);
+    base->get("default").floats()["a"] = 7.0f;
+    base->get("default").floats()["b"] = 8.0f;
+    WidgetStyleMap const extended = *vo::WidgetStyleMapFromConfig("menus.main", tree, base);
+    EXPECT_FLOAT_EQ(extended.get("default").get<float>("a"), 1.0f);
+    EXPECT_FLOAT_EQ(extended.get("default").get<float>("b"), 8.0f);
     // A missing key path throws ptree_bad_path here, whereas the file form below falls back to the
     // whole file.
     EXPECT_THROW(vo::WidgetStyleMapFromConfig("menus.other", tree, nullptr), boost::property_tree::ptree_bad_path);
@@ -203,10 +210,15 @@
                   "hud { default { float { name a\n value 3 } } }\n");
     // The lambda's auto return type copies the map out of the const reference, so the value
     // outlives the temporary SmartPtr that the file call returned.
-    auto read = [&](const char* key) {
-        return static_cast<WidgetStyleMap const&>(*vo::WidgetStyleMapFromInfoFile(file.path().c_str(), key, nullptr));
+    auto read = [&](const char* key, ConstSmartPtr<WidgetStyleMap> base_map = nullptr) {
+        return static_cast<WidgetStyleMap const&>(*vo::WidgetStyleMapFromInfoFile(file.path().c_str(), key, base_map));
     };
     EXPECT_FLOAT_EQ(read("hud").get("default").get<float>("a"), 3.0f);
+    // The file form extends a base in the same way, and neither form writes into it.
+    WidgetStyleMap const hud = read("hud", base);
+    EXPECT_FLOAT_EQ(hud.get("default").get<float>("a"), 3.0f);
+    EXPECT_FLOAT_EQ(hud.get("default").get<float>("b"), 8.0f);
+    EXPECT_FLOAT_EQ(base->get("default").get<float>("a"), 7.0f);
     EXPECT_EQ(vo::WidgetStyleMapFromInfoFile(file.path(), std::string("menu"), nullptr)->styles().size(), 1u);
     // A group that is not there means the whole file: here its groups are
     // taken for styles, and their styles for entries of an unknown kind.
